Undoing the second step of a double jump gives the turn to the opponent, although the jumping piece still has a capture to make. Undo and replay should leave the turn with the jumper while its jump can go on, and otherwise pass it as they do now. A replay that stops at a bad entry should also leave the turn where the good entries before it put it. Today it takes the colour of whatever piece the bad entry names, or assumes Black when the first entry names an empty square, even if the game started with White to move.

Each record entry is one step, an origin and a destination packed into 16 bits, so a double jump takes two entries. undoMove drops the last entry and calls replayRecord, which sets the game up again and plays what remains. The loop takes the side from the piece on the entry's origin square, and once the loop ends the function sets sideToMove to 6 - sideToMove. That flip is unconditional. It is right after a plain step or a finished jump, but wrong when the last remaining entry is a capture whose piece can capture again.

Take a record of two entries, both steps of one Black double jump. Undo lowers the count to 1, and the replay plays the first step with sideToMove at 2. The present last line then stores 6 - 2 = 4, so White is to move while the Black piece stands halfway through its jump. With the new code the replay asks whether the jump goes on, the answer is yes, and sideToMove stays 2. If the one remaining entry is a plain step by Black, both versions end with 4.

The refusal path has a related weakness. The loop overwrites sideToMove before it knows whether the entry is playable, and it restores a side only when the result is 0, meaning the square was empty. A refused entry that names a piece therefore leaves that piece's colour as the side to move, whoever was due. The fallback for the first entry is a fixed BLACK, yet a game can start from a given position with White to move. In such a game, a first entry on an empty square gives 2 today and should give 4. If sideToMove is already correct after the set-up and after each good entry, the side due is simply its value before the attempt, and restoring it covers these cases together.

So I want the turn settled after every entry instead of once at the end. A small file-local function, replayEntry, plays one entry, puts the old side back on refusal, and otherwise passes the turn unless the jump goes on. The loop then only stops and plays the tones on a refusal. The early return for an empty record is no longer needed, because the loop does not run and the side from the set-up stands.

For the jump test I use jumpGoesOn from rules/step.h, which already states the rule: a capture landed, the piece was not just crowned, and it has a further capture. The overload that works from the cells suits this better than the shadow test, since I would first have to check that the set-up leaves the shadow in step with the cells. Its inputs are at hand: makeMove checks the move through findMove, which leaves the mover's root list in lists, so capturesOnly tells whether the step captured, and justCrowned holds the crowning.

I keep taking the side from the piece the entry names, and do not insist on the side due. A record made after today's wrong turn change can hold a White move right after half a Black jump, and it has to go on replaying. One side effect is that, when the last entry is a capture without a crowning, lists ends up holding that piece's moves and not the mover's root list. Callers that need the root list fill it through findMove, so this is probably harmless, but I should check what runs right after an undo.

Tests should pin the undone second step with the jumper still to move, and a finished jump and a capture that crowns, both passing the turn. For refusals, they should cover a White start whose first entry names an empty square, and a bad entry naming a piece of the side not due. In both refusal cases the count should show only the good entries.

@@ -1,4 +1,5 @@
-// Game moves: checked against the legal list, shown, recorded; undo replays the record.
+// Game moves: checked against the legal list, shown, recorded; undo replays the record,
+// which also settles whose turn it is.
 #include "rules/game_moves.h"
 
 #include "rules/step.h"
@@ -34,28 +35,43 @@
     return 0;
 }
 
+namespace {
+
+// Plays a record entry for the side whose piece it names, then passes the turn unless the
+// piece's jump goes on. A refused entry (false) leaves the side that was due.
+bool replayEntry(Position& position, MoveLists& lists, uint16_t entry) {
+    const Square from = Square(entry >> 8), to = Square(entry & 0xFF);
+    int16_t& sideToMove = position.sideToMove;
+    const int16_t due = sideToMove;
+    sideToMove = int16_t(position.board[from] & 6);
+    if (makeMove(position, lists, from, to, 0) == 1) {
+        sideToMove = due;
+        return false;
+    }
+    // makeMove leaves the mover's root list, which tells whether the step captured.
+    const bool captured = lists.moveList.capturesOnly == 1;
+    const bool goesOn = jumpGoesOn(position, lists, captured, position.justCrowned == 1, to);
+    if (!goesOn) sideToMove = int16_t(6 - sideToMove);
+    return true;
+}
+
+}  // namespace
+
 void replayRecord(Position& position, MoveLists& lists) {
     const int16_t n = position.gameRecord.count;
     // The set-up empties the record, leaving its moves, which each replayed move writes
     // again in its place.
     setUpGame(position);
-    if (n == 0) return;
-    int16_t& sideToMove = position.sideToMove;
     for (int16_t k = 1; k <= n; ++k) {
-        const uint16_t e = position.gameRecord.moves[k];
-        const Square from = Square(e >> 8), to = Square(e & 0xFF);
-        const int16_t due = k == 1 ? BLACK : int16_t(6 - sideToMove);
-        sideToMove = int16_t(position.board[from] & 6);
-        if (makeMove(position, lists, from, to, 0) == 1) {
-            // A bad entry naming an empty square must not leave a side code that is neither colour.
-            if (sideToMove == 0) sideToMove = due;
+        if (!replayEntry(position, lists, position.gameRecord.moves[k])) {
             view().randomTones();
             return;
         }
     }
-    sideToMove = int16_t(6 - sideToMove);
 }
 
+// Takes back one entry, a single step: the earlier steps of a longer jump stand, and the
+// turn stays with the jumper.
 void undoMove(Position& position, MoveLists& lists) {
     if (position.gameRecord.count == 0) return;
     --position.gameRecord.count;
